The cut-short test always makes six cuts per job, and a failure names the job but not the cut behind it, so a rare crash is hard to hunt down. Let ZEMLO_CUT_ROUNDS set the number of cuts, with six as the default, and have failures describe the cut.

`NoJobDiesOfASignal` looks for a race: a job dies only if the file shrinks at an unlucky moment. The loop bound is the literal 6, and the generator is always seeded with 1, so running the test again draws from the same random sequence and explores little that is new. Anyone who suspects a rare crash has to change the source to try harder. When a check does fail, the message is built from `job`, which holds only the option and the file name. The delay is drawn inside the call to `runCut` and never kept, so the most useful fact about the failure is lost.

I want the count to come from the environment, because the test body can read it directly and ordinary runs need no new setup. A configurable seed is the other obvious option, but the upper bound of the delay is the measured `span`, so a seed alone would not reproduce the same delays. More rounds widen the search directly, and printing the actual delay tells the reader where to look. I keep seed 1 and draw exactly one delay per round, so a default run consumes random numbers as it does today.

For example, suppose round 1 of `--read victim.pdf` draws a delay of 512 and the job dies of signal 7. At present the message reads `--read victim.pdf killed by signal 7`. With the cut included in `job`, it reads `--read victim.pdf, cut by truncate(2) after 512 us, killed by signal 7`. With ZEMLO_CUT_ROUNDS unset, each job still gets six cuts; with the value 50 it gets fifty, alternating between the two ways of cutting as now.

A value of 0, or text that does not start with a number, would make the loop run no cuts and the test pass without testing anything. An assertion therefore has to stop the test before any job starts. `strtol` accepts trailing characters, so `20x` counts as 20, which is harmless here. A value of 1 exercises only `truncate(1)`, since the other way is used on odd rounds. A very large value may run into a time limit in the test runner, which still has to be checked by whoever sets it. `std::getenv` and `std::strtol` need `<cstdlib>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -158,6 +159,11 @@
         {*dir_ / "big.bib", bib, {"--import", bib, *dir_ / "other.zeshelf"}},
         {*dir_ / "big.pdf", pdf, {"--read", pdf}},
     };
+    // Six cuts per job in an ordinary run; ZEMLO_CUT_ROUNDS asks for another
+    // number, to hunt for a crash that needs an unlucky moment.
+    const char* roundsText = std::getenv("ZEMLO_CUT_ROUNDS");
+    const long rounds = roundsText ? std::strtol(roundsText, nullptr, 10) : 6;
+    ASSERT_GT(rounds, 0) << "ZEMLO_CUT_ROUNDS must be a positive number";
     std::mt19937 rnd(1);
     int runs = 0, failed = 0;
     for (const Case& c : cases) {
@@ -167,12 +173,16 @@
         runCut(c.source, c.victim, c.args, -1, false, err);
         const int span = int(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         std::uniform_int_distribution<int> delay(0, std::max(span, 1000));
-        for (int round = 0; round < 6; ++round) {
+        for (long round = 0; round < rounds; ++round) {
             fs::remove(*dir_ / "other.zeshelf");
             fs::remove_all(*dir_ / "out");
-            const int status = runCut(c.source, c.victim, c.args, delay(rnd), round % 2 == 1, err);
+            const int delayUs = delay(rnd);
+            const bool waitToCut = round % 2 == 1;
+            const int status = runCut(c.source, c.victim, c.args, delayUs, waitToCut, err);
             ++runs;
-            const std::string job = c.args[0] + " " + fs::path(c.args[1]).filename().string();
+            const std::string job = c.args[0] + " " + fs::path(c.args[1]).filename().string() + ", cut by " +
+                                    (waitToCut ? "truncate(2)" : "truncate(1)") + " after " +
+                                    std::to_string(delayUs) + " us,";
             EXPECT_FALSE(WIFSIGNALED(status)) << job << " killed by signal " << WTERMSIG(status);
             // --grep finds nothing in these papers (exit 1), --read nothing
             // in this file (exit 3); both say nothing about that.
